When a check in the shared window assertion fails, the output gives read indexes but neither the window's ends nor the x values that decided them. In the test where the ends round, nothing says which of its three checks failed. In the test with the missing first x, nothing says which of the two ways of shifting was running.

A failure should show the model's window and the x of every read, precisely enough to tell a single-precision end from the double beside it. It should also name the stage or the shift path. What the tests check must stay the same.

expectTaken collects the indexes that isValid accepts and compares them with want. If they differ, gtest prints two lists of integers and the label "isValid". That shows which reads are wrong but not why. The reason lies in the x values and in the two ends of the model's window, and the output contains neither. Whoever investigates a failure has to rebuild the dataset in a debugger or add temporary printing first.

The lack of context hurts most in the test where the ends round. It calls expectTaken before the shift, after the shift, and once more on the dataset called one. The reported line of a failure lies inside expectTaken, so it is the same for all three calls. The first two even expect the same reads, 0 and 1, so the expected list cannot separate them either. The test with the missing first x has a similar gap: it loops over two lambdas, one through shiftDatasets and one through shiftOrigin, and nothing in the loop records which of them is current.

I put the window and the x values into a SCOPED_TRACE at the start of expectTaken. The alternative is to append the same text to each check with the stream operator, but that repeats it several times and is easily forgotten when another check is added. A scoped trace covers everything that follows it in the function, and gtest prints it only when something fails. The text is built on every call, including passing ones. That is a short loop over the reads, and the datasets here are small.

Precision matters for this text. Equation keeps xFrom and xTo as float, while the dataset answers x as double. With the default six digits of a stream, an end set to 100.2f and a read at 100.2 both print as 100.2, which hides exactly the difference that the rounding test is about. With 17 digits the end prints as 100.19999694824219 and the read as 100.2, so the output shows directly that the end lies below the read. A read at 100.1 then prints as 100.09999999999999, which is less pretty but honest.

A window of 0 and 0 needs separate treatment, because Equation defines it as not set: it holds every read whose x is a number. Printing "window 0 to 0" would suggest a window that holds almost nothing. I therefore ask isWindowUnset and print "window not set" in that case. A missing x goes through the same stream and prints as some form of nan, so it stays visible at its index. Each x is preceded by its index in brackets, so it can be matched with the index lists that gtest prints.

For the rounding test I use short scoped traces that name the stage: "before the shift", "after the shift", and a third one for the window of one read. The first two need braces so that each trace ends with its call. The third stands at the end of the test and needs none. A trace also reports its own line, so the failing call can be found at once.

For the two ways of shifting, I give each lambda a name beside it in a small local struct. A trace that derives the name from the position in the array would be shorter, but it would become wrong as soon as someone reorders or extends the array. The structured binding keeps the name shift for the callable, so the rest of the loop body needs no change. The trace opens the loop body, which means it also covers an ASSERT_EQ or ASSERT_TRUE that fails inside a lambda.

No expectation changes: the datasets, the windows, the shift arguments and the expected reads all stay as they are. The new helper only calls const members of the dataset and the model, so it cannot influence what is checked after it. A test of the trace text itself would not be worth having. What needs confirming is that the file compiles and its tests still pass, and that a deliberately wrong want prints the window, the reads and the stage.

@@ -45,11 +45,27 @@
     return c;
 }
 
+// The current model's window and the x of every read, for the trace of a failed check. With 17
+// digits an end in single precision is told from the x beside it.
+std::string windowAndReads(const DataObject& d) {
+    const Equation& m = *d.currentModel();
+    std::ostringstream out;
+    out.precision(17);
+    if (m.isWindowUnset())
+        out << "window not set";
+    else
+        out << "window " << m.xFrom << " to " << m.xTo;
+    out << "; x of the reads:";
+    for (int i = 0; i < d.count(); ++i) out << " [" << i << "] " << d.x(i);
+    return out.str();
+}
+
 // Every user of the current model's window takes exactly the reads want: isValid, Statistics,
 // the window's points, the Linear Regressions row and the fit.
 void expectTaken(const DataObject& d, const std::vector<int>& want) {
     std::vector<int> valid;
     double sumX = 0;
+    SCOPED_TRACE(windowAndReads(d));
     for (int i = 0; i < d.count(); ++i)
         if (d.isValid(i)) valid.push_back(i);
     EXPECT_EQ(valid, want) << "isValid";
@@ -213,17 +229,24 @@
     Equation& m = *d->currentModel();
     m.xFrom = 100.1f;
     m.xTo = 100.2f;
-    expectTaken(*d, {0, 1});
+    {
+        SCOPED_TRACE("before the shift");
+        expectTaken(*d, {0, 1});
+    }
     Experiment e;
     e.insert(d.release());
     UndoSession s(e, nullptr);
     ASSERT_EQ(shiftDatasets(s, {e.dataset(0)}, SHIFT_X, 0, 0), 1);
-    expectTaken(*static_cast<DataObject*>(e.dataset(0)), {0, 1});
+    {
+        SCOPED_TRACE("after the shift");
+        expectTaken(*static_cast<DataObject*>(e.dataset(0)), {0, 1});
+    }
     // Ends that would land on 0 and 0 are not the window not set.
     std::unique_ptr<DataObject> one(makeDataset("one", {5, 6, 7}, {1, 2, 3}));
     one->currentModel()->xFrom = one->currentModel()->xTo = 5;
     ASSERT_TRUE(one->shiftOrigin(SHIFT_X, 0, 0));
     EXPECT_FALSE(one->currentModel()->isWindowUnset());
+    SCOPED_TRACE("the window of one read, shifted to 0");
     expectTaken(*one, {0});
 }
 
@@ -236,15 +259,21 @@
 // 106 and holds the same reads, where the missing first x made every x and the window's ends no
 // number and the window held nothing.
 TEST(WindowAfterXChange, AShiftFromAMissingFirstXKeepsTheWindowsReads) {
-    const std::function<void(Experiment&, UndoSession&)> shifts[] = {
-        [](Experiment& e, UndoSession& s) {
-            ASSERT_EQ(shiftDatasets(s, {e.dataset(0)}, SHIFT_X, 101, 0), 1);
-        },
-        [](Experiment& e, UndoSession&) {
-            ASSERT_TRUE(static_cast<DataObject*>(e.dataset(0))->shiftOrigin(SHIFT_X, 101, 0));
-        },
+    const struct {
+        const char* path;
+        std::function<void(Experiment&, UndoSession&)> shift;
+    } shifts[] = {
+        {"the dialog's path, shiftDatasets",
+         [](Experiment& e, UndoSession& s) {
+             ASSERT_EQ(shiftDatasets(s, {e.dataset(0)}, SHIFT_X, 101, 0), 1);
+         }},
+        {"the dataset's own path, shiftOrigin",
+         [](Experiment& e, UndoSession&) {
+             ASSERT_TRUE(static_cast<DataObject*>(e.dataset(0))->shiftOrigin(SHIFT_X, 101, 0));
+         }},
     };
-    for (const auto& shift : shifts) {
+    for (const auto& [path, shift] : shifts) {
+        SCOPED_TRACE(path);
         std::unique_ptr<DataObject> d(rampDataset("d.dat", 10, 2.0, 1.0));
         d->xArray[0] = std::nan("");
         d->currentModel()->xFrom = 3;
